The database failure tests stop too early. After a deadlock, or after a connection lost mid-operation, they check the error and the balances, but the failed operation is not run again, although the cashier is told that it may be. Please make both tests repeat the failed operation on the till's connection and check that it is stored exactly once.

Please also cover two missing cases: a refused statement that undoes its whole operation and leaves the connection usable on both engines, and an idle connection loss followed by a plain read and by statements already used before the loss.

The deadlock test is called `DeadlockWithAnotherTillIsAConflictToTryAgain`, yet nothing in it is tried again. Both tills catch their `DbError`, keep only its `kind()`, and the test ends with both balances at 1, which is the work of the winner alone. The promise that matters to a cashier is that the losing operation can be repeated, and that promise is unchecked.

The mid-operation loss has the same gap. The test terminates the backend between two updates, expects `ConnectionLost`, reads both balances as 0 and checks `DateStyle`. Those are reads, so they show that the connection is back. They do not show that a write whose statement was prepared on the dead connection works on the new one. `Database` keeps the statements run through `write()` by their text, so a stale prepared statement is a realistic way for this to break.

All of these scenarios share one shape: open a guard, raise one account, let something happen, raise the other account, commit. A retry only means something if it runs the same operation, so I want that shape written once. I add `raiseBoth` to the fixture with an optional `between` callback. The failing attempt passes a callback, and the retry calls the same function without one.

The guard lives inside `raiseBoth`, so it is destroyed during unwinding, before any handler in the caller runs. That matters for the deadlock, because the loser has to release its row before it waits for anything else. Keeping the guard in each test body would also work, but then every retry would need a second copy of four lines, and the copies could drift apart.

The delicate part of the deadlock retry is its timing. If the loser tried again immediately, it could take its first row before the winner has woken up to claim it, and the two tills could deadlock a second time. The test would then fail now and then for no fault in the program. So the retry has to start after the other till's transaction has ended.

For our side this is simple: `rival.get()` returns only when the rival's thread has finished, so retrying on `db` after it is safe. The rival needs a signal in the other direction. I add a promise, `weAreDone`, which is set once our attempt has either committed or failed, and the rival's handler waits for it before it runs `raiseBoth` again.

I considered doing both retries on the main thread, which would need no second promise. The rival's connection is opened inside its own thread, though, and a Qt SQL connection should be used only in the thread that created it. Retrying the rival's work through `db` would avoid that problem, but it would no longer show that the connection which lost the deadlock is still usable. The promise costs four lines and keeps each retry on the right connection.

With values, suppose the server picks our till to fail. Under the present lines `ours` holds `Conflict`, `theirs` is empty, and both 现金 and 银行 read 1. Under the new lines the first round leaves the same 1 and 1, then our operation runs again and both accounts read 2. If the rival loses instead, its retry happens before `rival.get()` returns, and the result is again 2 and 2. The final expectation therefore does not depend on which till the server chooses.

The final values of 2 also rule out two errors at once. A failed attempt that left something behind would push a balance above 2, and a retry that was silently lost would leave one at 1. I also keep the whole `DbError` instead of only its kind, so the test can check `mayRetry()` on the clash. `DbError` is an ordinary copyable exception class, so an optional of it works as a return value. The check that exactly one till loses stays as it is.

For the mid-operation loss, the existing checks all stay, including both balances at 0 and the `ISO, DMY` reading of dates. After them the same operation runs once more and both balances must be 1. If part of the first attempt had survived, 现金 would already fail the check for 0. If the kept update were still tied to the old connection, the second `raiseBoth` would throw.

An idle loss deserves its own case for kept statements. I run `raiseBoth` and a balance read first, so both texts have been used on the old connection, and then terminate the backend. The next thing sent is a bare `balance`, outside any transaction. The database interface says that a loss showing on the first statement of an operation leads to a new connection and the statement being sent again, so the read must return 1 without an exception. A second `raiseBoth` then takes both accounts to 2.

The refused statement is the remaining failure I want here, and it applies to both engines. Between the two updates, the callback inserts 现金 a second time, which the primary key forbids. The error kind must be `Refused`, the connection must still count as connected, the depth must be 0, and both balances must be 0. This matters most on PostgreSQL, where a failed statement aborts the transaction: if the rollback were missed, every later statement would be turned away. Running `raiseBoth` afterwards and reading 1 and 1 shows that it was not.

I deliberately leave some things unasserted. I do not check the wording of the conflict message, because I would be guessing at it, and I do not match the engine's deadlock text, because it can depend on the server's language. For the refused insert I check the kind and the state afterwards, since those follow directly from what the error kinds mean.

The changes stay inside this test file and need only two more standard headers: `<functional>` for the callback, and `<optional>`, which the file already relies on without including it. The comment above the deadlock test has to grow as well, because the test now covers the second attempt. The PostgreSQL cases keep the same skip as the rest, so a run without a server still exercises the refused statement on SQLite.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +43,18 @@
         on.write(QStringLiteral("update 银行帐户表 set 期未额=期未额+1 where 账户名称=?"),
                  {account});
     }
+    // One operation of a till: both accounts raised in one transaction. `between` runs while
+    // only the first of them has been written.
+    void raiseBoth(Database& on, const QString& first, const QString& second,
+                   const std::function<void()>& between = {}) {
+        TransactionGuard guard(on);
+        raise(on, first);
+        if (between) {
+            between();
+        }
+        raise(on, second);
+        guard.commit();
+    }
     int balance(const QString& account) {
         return db
             ->scalar(QStringLiteral("select 期未额 from 银行帐户表 where 账户名称=?"), {account})
@@ -84,6 +98,27 @@
     EXPECT_EQ(balance(QStringLiteral("现金")), 0);
 }
 
+// A statement the database refuses takes its whole operation with it, and the connection stays
+// usable: the next operation is carried out, not turned away because of the failed one.
+TEST_P(DatabaseFailureTest, RefusedStatementUndoesItsOperationAndTheNextOneGoesThrough) {
+    try {
+        raiseBoth(*db, QStringLiteral("现金"), QStringLiteral("银行"), [this] {
+            db->write(QStringLiteral("insert into 银行帐户表 values(?,0)"),
+                      {QStringLiteral("现金")});
+        });
+        FAIL() << "the account is there already";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Refused);
+    }
+    EXPECT_TRUE(db->connected());
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(balance(QStringLiteral("现金")), 0);
+    EXPECT_EQ(balance(QStringLiteral("银行")), 0);
+    raiseBoth(*db, QStringLiteral("现金"), QStringLiteral("银行"));
+    EXPECT_EQ(balance(QStringLiteral("现金")), 1);
+    EXPECT_EQ(balance(QStringLiteral("银行")), 1);
+}
+
 // The server ended the idle connection: the next operation connects anew by itself.
 TEST_P(DatabaseFailureTest, ConnectionLostWhileIdleIsOpenedAgainByTheNextOperation) {
     if (engine() != Engine::Postgres) {
@@ -96,6 +131,21 @@
     EXPECT_EQ(balance(QStringLiteral("现金")), 1);
 }
 
+// The same when a read outside any transaction comes first, and for statements already used
+// before the loss: they run on the new connection as they did on the old one.
+TEST_P(DatabaseFailureTest, ConnectionLostWhileIdleIsOpenedAgainForStatementsUsedBefore) {
+    if (engine() != Engine::Postgres) {
+        GTEST_SKIP() << "an SQLite file has no connection to lose";
+    }
+    raiseBoth(*db, QStringLiteral("现金"), QStringLiteral("银行"));
+    EXPECT_EQ(balance(QStringLiteral("现金")), 1);
+    terminateOurBackend();
+    EXPECT_EQ(balance(QStringLiteral("现金")), 1);
+    raiseBoth(*db, QStringLiteral("现金"), QStringLiteral("银行"));
+    EXPECT_EQ(balance(QStringLiteral("现金")), 2);
+    EXPECT_EQ(balance(QStringLiteral("银行")), 2);
+}
+
 // Lost in the middle of an operation: it fails whole with a message in Chinese, and the next
 // operation reconnects, with the station's reading of dates set up again.
 TEST_P(DatabaseFailureTest, ConnectionLostMidOperationLeavesNothingAndTheNextOneReconnects) {
@@ -104,11 +154,8 @@
     }
     db->addSessionSetup(db->dialect().sessionSetup(QStringLiteral("dd/MM/yyyy")));
     try {
-        TransactionGuard guard(*db);
-        raise(*db, QStringLiteral("现金"));
-        terminateOurBackend();
-        raise(*db, QStringLiteral("银行"));
-        guard.commit();
+        raiseBoth(*db, QStringLiteral("现金"), QStringLiteral("银行"),
+                  [this] { terminateOurBackend(); });
         FAIL() << "the connection was gone";
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost);
@@ -120,45 +167,53 @@
     EXPECT_EQ(balance(QStringLiteral("现金")), 0);
     EXPECT_EQ(balance(QStringLiteral("银行")), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("show DateStyle"))->toString(), "ISO, DMY");
+    raiseBoth(*db, QStringLiteral("现金"), QStringLiteral("银行"));
+    EXPECT_EQ(balance(QStringLiteral("现金")), 1);
+    EXPECT_EQ(balance(QStringLiteral("银行")), 1);
 }
 
 // Two tills lock the same two rows in opposite order: one of them is chosen by the server to
-// fail, and is told so as a clash it may try again.
+// fail, and is told so as a clash it may try again. Tried again on the same connection once
+// the other till is done (sooner, the two could clash anew), its operation is stored too.
 TEST_P(DatabaseFailureTest, DeadlockWithAnotherTillIsAConflictToTryAgain) {
     if (engine() != Engine::Postgres) {
         GTEST_SKIP() << "SQLite's one write lock cannot deadlock";
     }
     std::promise<void> rivalHoldsBank;
     auto rivalReady = rivalHoldsBank.get_future();
+    std::promise<void> weAreDone;
+    auto ourEnd = weAreDone.get_future();
     const QString folder = dir.path();
-    auto rival = std::async(std::launch::async, [&, folder]() -> std::optional<DbError::Kind> {
+    auto rival = std::async(std::launch::async, [&, folder]() -> std::optional<DbError> {
         auto other = otherConnection(Engine::Postgres, folder);
         try {
-            TransactionGuard guard(*other);
-            raise(*other, QStringLiteral("银行"));
-            rivalHoldsBank.set_value();
-            raise(*other, QStringLiteral("现金"));
-            guard.commit();
+            raiseBoth(*other, QStringLiteral("银行"), QStringLiteral("现金"),
+                      [&] { rivalHoldsBank.set_value(); });
             return std::nullopt;
         } catch (const DbError& e) {
-            return e.kind();
+            ourEnd.wait();
+            raiseBoth(*other, QStringLiteral("银行"), QStringLiteral("现金"));
+            return e;
         }
     });
-    std::optional<DbError::Kind> ours;
-    try {
-        TransactionGuard guard(*db);
-        raise(*db, QStringLiteral("现金"));
-        rivalReady.wait();
-        raise(*db, QStringLiteral("银行"));
-        guard.commit();
-    } catch (const DbError& e) {
-        ours = e.kind();
-    }
-    const std::optional<DbError::Kind> theirs = rival.get();
+    std::optional<DbError> ours;
+    try {
+        raiseBoth(*db, QStringLiteral("现金"), QStringLiteral("银行"),
+                  [&] { rivalReady.wait(); });
+    } catch (const DbError& e) {
+        ours = e;
+    }
+    weAreDone.set_value();
+    const std::optional<DbError> theirs = rival.get();
     ASSERT_NE(ours.has_value(), theirs.has_value()) << "exactly one till loses";
-    EXPECT_EQ(ours.value_or(theirs.value_or(DbError::Kind::Refused)), DbError::Kind::Conflict);
-    EXPECT_EQ(balance(QStringLiteral("现金")), 1);
-    EXPECT_EQ(balance(QStringLiteral("银行")), 1);
+    const DbError& clash = ours ? *ours : *theirs;
+    EXPECT_EQ(clash.kind(), DbError::Kind::Conflict);
+    EXPECT_TRUE(clash.mayRetry());
+    if (ours) {
+        raiseBoth(*db, QStringLiteral("现金"), QStringLiteral("银行"));
+    }
+    EXPECT_EQ(balance(QStringLiteral("现金")), 2);
+    EXPECT_EQ(balance(QStringLiteral("银行")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseFailureTest, kAllEngines, engineName);
